The refresh tests pay through a collection window in one situation only: a partial payment made while the main window is unlocked. Two other situations go unchecked.

- **Full payment:** the settled loan should leave the Préstamos list at once, while its own window is still open. That window should then close by itself, and the window of another loan should stay with its balance.
- **Payment while the main window is locked:** the new balance should show on the Préstamos tab after unlocking.

Please cover both with the real windows. A stale balance there would have the user collect money already paid.

The header comment states what these tests promise: a write in one window shows in the others at once, through the controller's one refresh, with no tick in between. For payments, that promise is checked with a single script. It types 40 into `DialogoCuanto` for a $100 loan, then expects "Debes $60" in both the Préstamos list and the collection window. The loan is still pending afterwards, so both windows only have to rewrite a text.

A full payment is a different path. `VentanaCobro` documents a pause between "Pagado" and the close, and its `refrescar` keeps "Pagado" for that whole pause. For a while, then, the main window must already have dropped the loan although the controller still holds its collection window. If, after a full payment, the main window were refreshed only when the collection window closes, the partial payment test would still pass and the user would see a paid loan as owed during the pause.

The locked main window is the other path. `VentanaPrincipal::refrescar` is documented to do nothing while the PIN page is shown, so the controller's refresh after a payment cannot update the loan list at that moment. The new balance has to arrive through the unlock, which shows the content page refreshed. The window also remembers what each tab was drawn from and skips a redraw when nothing changed. A mistake in that memory would appear here as an old balance after unlocking.

Both cases need the same steps as the existing payment: the cash PIN, the amount dialog, and "Pagar" pressed in the collection window. Writing that `Guion` three times would bury what each test is about, so I move it into a fixture method, `pagar`, next to `cobro`. It keeps the check that the script ran to its end, so the existing test loses nothing by calling it. The `Guion` also lives only inside that call, which respects the rule of one script at a time.

The method takes the amount as an optional text. When none is given it leaves the field alone, because `DialogoCuanto` is prefilled with the whole balance so that accepting it pays everything. I prefer this to typing 100 in the full payment test, since it follows what a user does who simply confirms, and it exercises the proposed amount as well. With "40" the method types into the field and presses the button, exactly as the present script does.

For the full payment I use two loans of $100. Before paying, `saldos()` gives "Debes $100" twice. `pagar(a)` accepts the proposed $100, the balance of `a` becomes 0, and the list must hold "Debes $100" once. The same call with "40" would leave two cards, one at $60 and one at $100. The second loan matters because an empty list could also come from a tab that failed to draw, whereas one remaining card shows that only the settled loan went.

Right after the payment I also expect `ctl->cobros()` to contain `a` still. That fixes the order of events: the list changes with the write and not with the close. The test then turns the event loop until the controller forgets the window, with a limit of 10000 ms, the same limit the controller fixture uses for its own wait. I do not check the pause's exact length, because that belongs to the collection window's own tests. Finally, the window of `b` must still be registered and say "Debes $100". Waiting for the close also means the test does not end with that closing timer pending.

For the locked case I draw the list first, with "Debes $100", so that there is an old balance that could wrongly survive. Then I open the collection window, call `bloquear()`, assert that the controller is locked, and pay 40. The collection window must say "Debes $60" straight away, because the lock concerns the main window. After `desbloquear()` and `abrir` on the Préstamos tab, the list must say "Debes $60". The test itself asks for no refresh between the payment and that check, so a missing refresh on unlock is not masked.

I considered checking what the hidden list holds while the window is locked, and I leave it out. Nothing is promised about cards behind the PIN page, so clearing them and keeping them are both acceptable, and a check would tie the test to one of them. I also avoid comparing the wording of the "Pagado" state. That the window is still registered is enough for the purpose here.

Two small things go along with this. The full payment test calls `QTest::qWaitFor` directly, so the file includes `QTest` itself and does not lean on the controller fixture's header for it. The header comment says that a write shows in the others at once, which is not the whole story for a locked main window, so it gains the words for that case. The program's own behaviour is untouched, and I expect both new cases to pass with it as the window contracts are documented.

@@ -1,8 +1,10 @@
 // The real main window and collection windows under the real controller: a write in one window
-// shows in the others at once, through the controller's one refresh, with no tick in between.
+// shows in the others at once, through the controller's one refresh, with no tick in between; a
+// locked main window shows it once it is unlocked.
 
 #include <QInputDialog>
 #include <QLabel>
+#include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,19 @@
         return *dynamic_cast<ventana_cobro::VentanaCobro*>(ctl->cobros().at(id)->ventana());
     }
 
+    // Pays `pesos` in the collection window of the loan, behind the cash PIN; without them, the
+    // whole balance that the dialog proposes.
+    void pagar(std::int64_t id, const QString& pesos = {}) {
+        Guion g;
+        g.pin_caja(PIN_CAJA);
+        g.luego<ventana_cobro::DialogoCuanto>([&pesos](ventana_cobro::DialogoCuanto* d) {
+            if (!pesos.isEmpty()) escribir(d, "", pesos);
+            pulsar(d, "Pagar");
+        });
+        pulsar(&cobro(id), "Pagar");
+        EXPECT_TRUE(g.terminado());
+    }
+
     ventana_principal::VentanaPrincipal* real = nullptr;
 };
 
@@ -60,17 +75,28 @@
     ASSERT_EQ(saldos(), QStringList{"Debes $100"});
     ctl->mostrar_cobro(id);
 
-    Guion g;
-    g.pin_caja(PIN_CAJA);
-    g.luego<ventana_cobro::DialogoCuanto>([](ventana_cobro::DialogoCuanto* d) {
-        escribir(d, "", "40");
-        pulsar(d, "Pagar");
-    });
-    pulsar(&cobro(id), "Pagar");
-    EXPECT_TRUE(g.terminado());
+    pagar(id, "40");
 
     EXPECT_EQ(saldos(), QStringList{"Debes $60"});
     EXPECT_EQ(cobro(id).findChild<QLabel*>("deuda")->text(), "Debes $60");
+}
+
+TEST_F(RefrescoPorElControlador, UnPagoTotalQuitaElPrestamoDeLaListaAntesDeCerrarseSuVentana) {
+    const std::int64_t a = prestar(0), b = prestar(1);  // $100 each
+    ctl->refrescar();
+    ASSERT_EQ(saldos(), (QStringList{"Debes $100", "Debes $100"}));
+    ctl->mostrar_cobro(a);
+    ctl->mostrar_cobro(b);
+
+    // The settled loan leaves the list with the payment, its window still in its last pause.
+    pagar(a);
+    EXPECT_EQ(saldos(), QStringList{"Debes $100"});
+    EXPECT_TRUE(ctl->cobros().contains(a));
+
+    // That window then closes by itself; the other one stays, with its balance.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ctl->cobros().contains(a); }, 10000));
+    ASSERT_TRUE(ctl->cobros().contains(b));
+    EXPECT_EQ(cobro(b).findChild<QLabel*>("deuda")->text(), "Debes $100");
 }
 
 TEST_F(RefrescoPorElControlador, UnaCorreccionEnLaPrincipalLlegaALaVentanaDeCobro) {
@@ -99,5 +125,22 @@
     EXPECT_EQ(saldos(), QStringList{"Debes $100"});
 }
 
+TEST_F(RefrescoPorElControlador, UnPagoConLaPrincipalBloqueadaSeVeAlDesbloquear) {
+    const std::int64_t id = prestar(0);  // $100
+    ctl->refrescar();
+    ASSERT_EQ(saldos(), QStringList{"Debes $100"});
+    ctl->mostrar_cobro(id);
+    ctl->bloquear();
+    ASSERT_FALSE(ctl->desbloqueado());
+
+    pagar(id, "40");
+    EXPECT_EQ(cobro(id).findChild<QLabel*>("deuda")->text(), "Debes $60");
+
+    // Unlocked on the same tab; the test itself asks for no refresh.
+    ctl->desbloquear();
+    ctl->abrir(ventanas::Pestana::prestamos);
+    EXPECT_EQ(saldos(), QStringList{"Debes $60"});
+}
+
 }  // namespace
 }  // namespace tarvelinco::prueba
